The overlay's window test draws one situation: the Display section open, with a host that answers 1 for each setting. A front end that ignored the host's value, kept showing the old section, or went on covering the game after being closed would still pass. The test also never confirms that the frame is white before the overlay is drawn, nor that the PNG gives back exactly the pixels written. Please have the same real-window test cover a setting turned off, a switch to the Audio section and a closed overlay, and check both the bare frame and the PNG round trip.

The test sets up one overlay, opens its Display section, draws three frames and inspects the last of them. Everything it learns about the ImGui front end comes from that single state. The overlay is a menu whose picture has to follow the host and the player, so most of what can go wrong shows only when something changes between two pictures, and here nothing ever does.

The first cause is `get_value`. It ignores its user pointer and writes 1 for whichever item it is asked about, so the host in this test cannot change its mind. The second cause is that the drawing loop, the `glReadPixels` call and the row flip are written inline in the test body. A second picture would need all of that again, which probably explains why there is just one.

I therefore move the drawing into a helper, `draw_frames`, which takes the window and an overlay and returns the last of three frames as 0xFFRRGGBB pixels with the top row first. The sequence inside stays as it is: poll events, start the ImGui frame, render, clear to white, draw, read back, swap. I keep three frames per picture, because ImGui layouts can need more than one frame to settle and the present checks already rely on the third. Each later state gets the same allowance.

Another way would be to make the loop longer and switch state at certain frame numbers. That avoids a helper, but the reader would have to work out which frame belongs to which state, and the pixel conversion would still have to run once per picture. Separate test cases are the other candidate, yet each would start its own X server, SDL video and GL context. Reinitialising those in one process is a risk unrelated to the overlay, so I stay with one window and one test.

The helper accepts a null overlay and then skips `vantra_runtime_ui_render_imgui`. This gives me a control picture. The corner check expects black where the full backdrop lies, and black is also what an uncleared buffer may well contain. With no overlay, each pixel should read back as bytes 255, 255, 255 and become 0xFFFFFFFF, so the whole picture should equal a vector of 1280 × 720, that is 921600, white pixels. Once that holds, a black corner in the next picture is the overlay's doing.

For the value, `get_value` reads an int through its user pointer, and the test points `d.user` at a local `value` that starts at 1. Today a request for `display.fullscreen` stores 1 and returns 1, whatever the test would like. With the new lines the first picture still gets 1, so the existing colour and title checks see the same answer as before. After `value = 0` the same request stores 0 and still returns 1, meaning that the value is known and is off.

I also give the Fullscreen item a `max` of 1. The items are zero-initialised, so its range is currently 0 to 0. A toggle probably does not consult that range, but I would rather describe the setting properly than let the new check depend on whether an answer of 1 is clamped. The Audio item can stay as it is, because its check depends on its label and not on its value.

The picture with the setting off must differ from the first one. I compare whole pictures instead of sampling the toggle at fixed coordinates, since nothing in this test establishes where the toggle sits or how its mark looks. The weakness of an inequality is that any difference satisfies it, even one unrelated to the value. It does catch a front end that never asks the host again, provided the rest of the picture is steady from one draw to the next, and it does not tie the test to a layout.

The section switch works the same way. I compare the Audio picture with the one taken just before it, the Display section with the setting off, and not with the very first picture. Otherwise the changed value alone would make the two differ and the check would say nothing about the section. Between those two pictures `value` stays 0 and the only call is `vantra_runtime_ui_open_section(ui, "Audio")`, whose page has a different label to draw.

Closing is the case that matters most to a player, because an overlay that lingers hides the game. After `vantra_runtime_ui_close` I expect `vantra_runtime_ui_is_open` to be false and the picture to equal the white control exactly. Since the backdrop is set to 1.0 and 1.0, even a leftover backdrop with no menu on it would fail this comparison. The description leaves `open_changed` null. Opening a section already works under that condition, so closing should too, though that is worth confirming when the test runs.

The PNG step currently checks that loading succeeds and that the size is 1280 by 720, and the later checks then sample the loaded picture. Damaged pixels outside the sampled places could go unnoticed. PNG is lossless, and both helpers are declared to work in packed 0xAARRGGBB, so the loaded vector should equal the one handed to `save_png`, including its alpha of 0xFF. I place that comparison right after the size assertions, so a file fault is reported before the colour checks run.

For all these comparisons I use `EXPECT_TRUE` with `==` or `!=` on the vectors. Printing the elements of pictures this large would not help anyone, and the failing expression already says which state went wrong. The new states come after the title check, so the existing checks still look at the Display section with a value of 1. The opening comment describes only the read-back and the PNG, so I extend it to mention the further states.

@@ -1,5 +1,6 @@
 // The overlay's ImGui front end in a real OpenGL window on an X server of
-// the test's own, read back, written as a PNG and read again.
+// the test's own, read back, written as a PNG and read again; then with a
+// changed value, on another section and closed.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,39 @@
 
 using namespace ardenfall_test;
 
-int get_value(void*, const VantraRuntimeUiItem*, int* out) {
-  *out = 1;
+// Draws three frames over white, with the overlay unless `ui` is null, and
+// returns the last one as 0xFFRRGGBB pixels, top row first.
+std::vector<uint32_t> draw_frames(SDL_Window* window, VantraRuntimeUi* ui) {
+  std::vector<uint8_t> rgba(1280 * 720 * 4);
+  for (int frame = 0; frame < 3; ++frame) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    if (ui) vantra_runtime_ui_render_imgui(ui);
+    ImGui::Render();
+    glViewport(0, 0, 1280, 720);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);  // white under a full backdrop
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    SDL_GL_SwapWindow(window);
+  }
+  // Rows bottom up from GL, top down in the result.
+  std::vector<uint32_t> argb(1280 * 720);
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const uint8_t* p = &rgba[(size_t(719 - y) * 1280 + x) * 4];
+      argb[size_t(y) * 1280 + x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+  return argb;
+}
+
+// The host's answer for any item: the int behind `user`.
+int get_value(void* user, const VantraRuntimeUiItem*, int* out) {
+  *out = *static_cast<const int*>(user);
   return 1;
 }
 
@@ -42,41 +74,24 @@
   items[0].id = "display.fullscreen";
   items[0].section = "Display";
   items[0].label = "Fullscreen";
+  items[0].max = 1;
   items[1].id = "audio.enabled";
   items[1].section = "Audio";
   items[1].label = "Audio";
   VantraRuntimeUiDesc d{};
   d.items = items;
   d.item_count = 2;
+  int value = 1;
+  d.user = &value;
   d.get_value = get_value;
   d.title = "Settings";
   VantraRuntimeUi* ui = vantra_runtime_ui_create(&d);
   vantra_runtime_ui_open_section(ui, "Display");
   vantra_runtime_ui_set_backdrop(ui, 1.0f, 1.0f);
-  std::vector<uint8_t> rgba(1280 * 720 * 4);
-  for (int frame = 0; frame < 3; ++frame) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
-    vantra_runtime_ui_render_imgui(ui);
-    ImGui::Render();
-    glViewport(0, 0, 1280, 720);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);  // white under a full backdrop
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    SDL_GL_SwapWindow(window);
-  }
-  // Rows bottom up from GL, top down in the PNG.
-  std::vector<uint32_t> argb(1280 * 720);
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      const uint8_t* p = &rgba[(size_t(719 - y) * 1280 + x) * 4];
-      argb[size_t(y) * 1280 + x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
+  // Without the overlay: the white it is drawn over.
+  const std::vector<uint32_t> white(1280 * 720, 0xFFFFFFFFu);
+  EXPECT_TRUE(draw_frames(window, nullptr) == white);
+  const std::vector<uint32_t> argb = draw_frames(window, ui);
   TempDir dir;
   ASSERT_TRUE(save_png(dir.file("overlay.png"), 1280, 720, argb.data()));
   int w = 0, h = 0;
@@ -84,6 +99,7 @@
   ASSERT_TRUE(load_png(dir.file("overlay.png"), &w, &h, &back));
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 720);
+  EXPECT_TRUE(back == argb) << "the PNG does not hold the pixels written";
   // Outside the window: the full backdrop, black.
   EXPECT_EQ(back[size_t(5) * 1280 + 5] & 0xFFFFFF, 0u);
   // Inside the 780 x 672 window, left of its panes: the default theme's
@@ -101,6 +117,17 @@
       if ((p >> 16 & 0xFF) > 150 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) > 230) ++title_pixels;
     }
   EXPECT_GT(title_pixels, 20);
+  // The host turns the setting off: the picture follows.
+  value = 0;
+  const std::vector<uint32_t> off = draw_frames(window, ui);
+  EXPECT_TRUE(off != argb);
+  // The other section shows its own page.
+  vantra_runtime_ui_open_section(ui, "Audio");
+  EXPECT_TRUE(draw_frames(window, ui) != off);
+  // Closed, it leaves the host's picture alone, without a backdrop.
+  vantra_runtime_ui_close(ui);
+  EXPECT_FALSE(vantra_runtime_ui_is_open(ui));
+  EXPECT_TRUE(draw_frames(window, ui) == white);
   vantra_runtime_ui_destroy(ui);
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
